The ROM font maker works out its image layout inside `main`. The character count, cells per sheet, sheet size and offsets depend only on constants, yet an image too large for the font buffer is reported only when the tool runs, after every glyph is rasterised. The same loop also mixes choosing glyphs and advances with placing their texels. Please simplify this so that the layout is stated in one spot, a layout that outgrows the buffer stops the tool from compiling, and drawing is separate from measuring. The image must stay byte for byte the same.

`main` currently does three jobs in one stretch: it derives the layout of the image, fills the header, and rasterises the characters. The layout is the part that does not belong there. `count`, `per_sheet` and `sheets` are plain locals, but they are computed from `kFirst`, `kLast` and `kCellsPerRow`, which are already `constexpr`. The same holds for `h.sheetSize`, `h.widthTable` and `h.sheetImage`, so nothing about the image size depends on the font passed on the command line.

That makes the final size check odd. It compares `image.size()` with `OS_FONT_SIZE_ANSI` after the loop has rasterised every character, although both numbers are known to the compiler. With today's constants the branch cannot be taken, and if someone changed a constant so that it could, the tool would still compile and then fail for any font. The limit matters because callers of `OSInitFont` must supply a buffer of `OS_FONT_SIZE_ANSI` bytes, so a breach should surface as early as possible.

The values today are easy to work out. There are 224 characters and 100 cells per sheet, so three sheets are needed. One sheet is 256 * 256 / 2, or 32768 bytes. The header is 44 bytes, the width table ends at 268, and rounding up to 32 bytes puts the first sheet at 288. The image is therefore 98592 bytes, against a buffer of 0x20120, which is 131360 bytes. The new constants `kCount`, `kCellsPerSheet`, `kSheets`, `kSheetBytes`, `kWidthTable`, `kSheetImage` and `kImageBytes` give exactly these numbers.

With the total available as a constant, a `static_assert` beside it replaces the runtime check. For example, raising `kCell` to 40 would leave 36 cells per sheet and require seven sheets, or 229376 bytes of texels. Under the present lines that compiles and prints the "exceeds the font buffer" message at run time; under the new lines the compiler rejects it. The message disappears from the tool, but no user can trigger it with the current constants, so no run of the tool behaves differently.

I considered keeping the layout in a helper that fills the whole `OSFontHeader`. It would shorten `main`, but most of the header is a flat list of assignments that reads well where it is, and the sizes would still be runtime values. Namespace constants deal with the actual cause, and only the four assignments that used to carry a computation change: `sheetSize`, `widthTable`, `sheetImage` and `numSheets`.

The second tangle is the character loop. It handles the C1 controls twice: once to pick an empty `FtGlyph`, and again to substitute `space` for the advance. A single `blank` glyph whose `advance` is taken from the space expresses the same rule once. Its width and height are zero by default, so it draws nothing, and `std::clamp` can then take `g.advance` in both cases. For code 0x85 the present lines clamp `space`, and the new lines clamp `blank.advance`, which holds the same number.

The rest of the loop body is placement arithmetic: which sheet, which cell, the cell's corner, the glyph's offset and the clipping. I move it into `draw_glyph`, next to `put_i4`, which it calls. It takes the start of the sheets, the index of the character, the ascent and the glyph, and works out the sheet itself. The loop is then left with choosing the glyph, recording its advance and tracking the widest one.

Code 0xE9 shows that placement is unchanged. Its index is 201, so both forms choose the third sheet and cell 1 on it, with its corner at texel (24, 0). The sheet starts at byte 288 + 2 * 32768, which is 65824, whether that is computed from `h.sheetImage` and `h.sheetSize` or from `kSheetImage` and `kSheetBytes`. The clipping condition and the clamp of `g.left` to zero are carried over as they stand, so a glyph that is too wide or too tall for its cell loses the same pixels as before.

A few details need care. `kWidthTable` is a `u16` because the header field is one, and the size and offset constants are `u32` like their fields. The header is still copied to the front of the image after the loop, because `h.width` is only final once every advance has been seen. The glyph of the space is still fetched once before the loop, and the other glyphs are requested in the same order.

A test should run the tool on one fixed font and compare the output with the image made before this work, since byte equality covers the header, the width table and every sheet at once. It should also confirm a file size of 98592 bytes and that the width bytes for 0x7F through 0x9F equal the one for the space. The buffer limit needs no run of its own, because the assertion is evaluated on every build.

@@ -19,6 +19,16 @@
 constexpr int kSheetSide = 256;  // texels; 10 x 10 cells
 constexpr int kCellsPerRow = kSheetSide / kCell;
 constexpr u16 kFormatI4 = 0x0;  // the graphics library's GX_TF_I4
+constexpr int kCount = kLast - kFirst + 1;
+constexpr int kCellsPerSheet = kCellsPerRow * kCellsPerRow;
+constexpr int kSheets = (kCount + kCellsPerSheet - 1) / kCellsPerSheet;
+constexpr u32 kSheetBytes = kSheetSide * kSheetSide / 2;
+
+// The image: the font header, the width table, then the sheets from a 32-byte boundary.
+constexpr u16 kWidthTable = sizeof(OSFontHeader);
+constexpr u32 kSheetImage = (kWidthTable + kCount + 31) & ~31u;
+constexpr u32 kImageBytes = kSheetImage + kSheets * kSheetBytes;
+static_assert(kImageBytes <= OS_FONT_SIZE_ANSI, "the image exceeds the font buffer");
 
 // Sets texel (x, y) of a 4-bit intensity sheet: 8 x 8 texel tiles of 32 bytes, tiles row by
 // row, two texels per byte with the left one in the high nibble.
@@ -27,6 +37,21 @@
   const int byte = tile * 32 + (y % 8) * 4 + (x % 8) / 2;
   const u8 v = value >> 4;
   sheet[byte] |= (x % 2) ? v : u8(v << 4);
+}
+
+// Draws a glyph into the index-th cell of the sheets, clipped to the cell, with its baseline
+// `ascent` texels below the cell's top.
+void draw_glyph(u8* sheets, int index, int ascent, const FtGlyph& g) {
+  u8* sheet = sheets + size_t(index / kCellsPerSheet) * kSheetBytes;
+  const int cell = index % kCellsPerSheet;
+  const int cx = cell % kCellsPerRow * kCell, cy = cell / kCellsPerRow * kCell;
+  const int ox = std::max(g.left, 0), oy = ascent - g.top;
+  for (int y = 0; y < g.height; y++)
+    for (int x = 0; x < g.width; x++) {
+      const int px = ox + x, py = oy + y;
+      if (px < 0 || py < 0 || px >= kCell || py >= kCell) continue;
+      put_i4(sheet, cx + px, cy + py, g.coverage[size_t(y) * g.width + x]);
+    }
 }
 
 const char kUsage[] =
@@ -52,9 +77,6 @@
     std::fprintf(stderr, "romfont: %s\n", error.c_str());
     return 1;
   }
-  const int count = kLast - kFirst + 1;
-  const int per_sheet = kCellsPerRow * kCellsPerRow;
-  const int sheets = (count + per_sheet - 1) / per_sheet;
   const int ascent = std::min(font.ascender() + 1, kCell);
 
   OSFontHeader h{};
@@ -67,43 +89,30 @@
   h.leading = kCell;
   h.cellWidth = kCell;
   h.cellHeight = kCell;
-  h.sheetSize = kSheetSide * kSheetSide / 2;
+  h.sheetSize = kSheetBytes;
   h.sheetFormat = kFormatI4;
   h.sheetColumn = kCellsPerRow;
   h.sheetRow = kCellsPerRow;
   h.sheetWidth = kSheetSide;
   h.sheetHeight = kSheetSide;
-  h.widthTable = sizeof(OSFontHeader);
-  h.sheetImage = (h.widthTable + count + 31) & ~31u;
-  h.numSheets = u32(sheets);
+  h.widthTable = kWidthTable;
+  h.sheetImage = kSheetImage;
+  h.numSheets = kSheets;
 
-  std::vector<u8> image(h.sheetImage + size_t(sheets) * h.sheetSize, 0);
-  const int space = font.glyph(' ').advance;
+  std::vector<u8> image(kImageBytes, 0);
+  // The C1 controls have no glyph: they advance like a space.
+  FtGlyph blank;
+  blank.advance = font.glyph(' ').advance;
   for (int c = kFirst; c <= kLast; c++) {
     const int i = c - kFirst;
-    // The C1 controls have no glyph: they advance like a space.
     const bool control = c >= 0x7F && c <= 0x9F;
-    const FtGlyph g = control ? FtGlyph{} : font.glyph(u32(c));
-    const int advance = std::clamp(control ? space : g.advance, 1, kCell);
-    image[h.widthTable + size_t(i)] = u8(advance);
+    const FtGlyph g = control ? blank : font.glyph(u32(c));
+    const int advance = std::clamp(g.advance, 1, kCell);
+    image[kWidthTable + size_t(i)] = u8(advance);
     h.width = std::max<u16>(h.width, u16(advance));
-    const int cell = i % per_sheet;
-    const int cx = cell % kCellsPerRow * kCell, cy = cell / kCellsPerRow * kCell;
-    const int ox = std::max(g.left, 0), oy = ascent - g.top;
-    u8* sheet = &image[h.sheetImage + size_t(i / per_sheet) * h.sheetSize];
-    for (int y = 0; y < g.height; y++)
-      for (int x = 0; x < g.width; x++) {
-        const int px = ox + x, py = oy + y;
-        if (px < 0 || py < 0 || px >= kCell || py >= kCell) continue;
-        put_i4(sheet, cx + px, cy + py, g.coverage[size_t(y) * g.width + x]);
-      }
+    draw_glyph(&image[kSheetImage], i, ascent, g);
   }
   std::memcpy(image.data(), &h, sizeof h);
-  if (image.size() > OS_FONT_SIZE_ANSI) {
-    std::fprintf(stderr, "romfont: the image (%zu bytes) exceeds the font buffer (%u bytes)\n",
-                 image.size(), OS_FONT_SIZE_ANSI);
-    return 1;
-  }
   std::FILE* out = std::fopen(argv[2], "wb");
   if (!out || std::fwrite(image.data(), 1, image.size(), out) != image.size() || std::fclose(out)) {
     std::fprintf(stderr, "romfont: %s cannot be written\n", argv[2]);
